The start-list row tests check only a few sample cells. A row whose driver label or group A box stayed behind when its panel moved, or stayed visible when its panel was hidden, would pass, and so would a misnamed cell outside the samples. The tests should cover each horse's full set of cells: its names and indexes for all races and start numbers, and, for a sample row, hiding, showing and moving as a whole without disturbing the row below. They should also pin down what happens to a label whose visibility changes while its panel is hidden.

A horse's row in the start-list window is ten cells: one panel, five labels and four mark boxes, spread over seven CellGrid families. TData promises that hiding or moving the panel applies to everything inside it. The second test checks that promise on very few cells. After the hide it looks at Panel46, H46 and R4206, and after the move it looks at H46 and R4406. The remaining cells of the row can go wrong without a failure.

The first test has a similar gap on the naming side. The count checks say that each grid holds 120 cells and that MarkBoxGrid holds 480, but a count says nothing about which cells they are. Two horses could have their indexes swapped, or a prefix could be wrong in one race, and the totals would still hold. The program reaches a row by race and start number, so the link between those indexes and the cell names deserves a check over the whole range.

A concrete case shows the weakness in the move check. Suppose PanelTop(4, 6) returns 178. A mark box sits 16 pixels below the panel top, so the boxes start at 194, and after SetPanelTop(4, 6, 457) they should be at 473. If R4106 were forgotten and stayed at 194, the present lines would still pass, because they read only H46 and R4406. With the whole row compared, R4106 is expected 279 pixels lower, at 473, and the 194 it reports fails with its name in the message.

I want one way to read a row, so RowCells copies the panel, the labels in LabelFamily order and the boxes of groups 1 to 4. Copies matter here: cell() returns a reference into the grid, and a reference taken before a move would show the new rectangle afterwards. With copies, a row can be captured before a change and compared after it. RowCells looks cells up by their indexes, which leaves the names free to be checked as a result.

indexOf returns -1 when there is no such cell, and passing that on to cell(int) would read outside the vector. RowCells therefore records a failure for a missing cell and puts a default Cell in its place. The row keeps its ten entries, positions still line up between two captures, and the test reports the missing indexes instead of crashing.

The alternative is to extend the literal checks with one line per cell. For one row and three states that is already long, and for 120 horses it is out of the question. Computing every rectangle from a formula is tempting too, but the offsets inside a row are probably not uniform across races, so I would be asserting a rule that the window does not promise. Comparing a row with its own earlier state needs no such rule: each cell must shift by the panel's distance and keep its horizontal place and size.

For the naming sweep I build the expected names from race and start number and compare them with what RowCells finds. The prefixes are Panel, H, P and O for all races. The driver and points labels use Ps and Po in races 1 to 6 but ps and po in races 7 and 8, and TData documents exactly that split. The mark boxes carry a group digit and a start number padded to two digits. For race 7, start number 5, the points label must be po75 and the group 2 box R7205. A label built as Po75 keeps the count at 120 and passes today, while the sweep rejects it.

The same sweep can confirm that the driver and points labels are hidden in a fresh window for all 120 horses, since TData describes both families as hidden at first. They are positions 2 and 5 in the captured row. I do not claim an initial visibility for the other families there, because the sweep is about names and about the two families with a documented hidden start.

In the second test the captured state must be a shown row, otherwise a comparison after showing the panel would mean little. So I show panel 4, 6 before capturing it, and the test ends with it shown, as it does now. After the hide, all ten cells must report visible as false. After the panel is shown again, each must match its captured visibility and rectangle. The existing check that Po46 stays hidden remains, since it pins an absolute value and not just equality.

A change that reaches too far is as wrong as one that reaches too little. I therefore capture the row of start number 7 as well and require it to be unchanged after the hide and after the move of start number 6. If hiding used a wrong index and took the next row along, this would catch it. When the panel returns to its old top, the whole row must match the first capture, which also shows that the test leaves the shared window's row in place.

One part of the visibility contract has no check in the second test: a label whose own state changes while its panel is hidden. TData says a label keeps its own visibility for when the panel is shown. So turning the points label on behind a hidden panel must not make it appear, and showing the panel must then reveal it. The name label turned off in the same period must stay off. I give this its own case on a fresh TData, so it has nothing to restore in the shared Data window.

Two captures are compared in several places, so a failure has to say which step it belongs to. ExpectRow takes a short text for that and adds it to the cell's name. The opening comment of the file also needs to mention the whole-row comparisons and the new case with its own window. The existing checks all stay, since their literal values 458 and 473 fix absolute positions that a relative comparison alone would not.

@@ -2,12 +2,15 @@
  * Checks the start-list window's fixed layout. A freshly built TData must open with its title,
  * size and cream background, and each cell grid must place its named cells at computed rectangles.
  * Cell names join a grid prefix, the race and the start number, and mark boxes also carry a group
- * digit and a two-digit row. The second test uses the program's shared Data window, so it puts
- * back every visibility and panel top it changes.
+ * digit and a two-digit row. A horse's ten cells are also compared as one row, before and after
+ * its panel is hidden, shown or moved. The second test uses the program's shared Data window, so
+ * it puts back every visibility and panel top it changes; the others build a window of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "core/SharedData.h"
 #include "mainwindow/Windows.h"
@@ -17,6 +20,38 @@
 #include "widgets/Colours.h"
 
 using namespace Colours;
+
+namespace {
+
+// Copies of a horse's cells as they stand: the panel, the labels in family order, the mark boxes.
+std::vector<CellGrid::Cell> RowCells(const TData& w, int race, int nr)
+{
+    std::vector<CellGrid::Cell> cells;
+    const auto add = [&cells](const CellGrid* grid, int a, int b, int c = 0) {
+        const int index = grid->indexOf(a, b, c);
+        EXPECT_GE(index, 0) << "no cell " << a << ' ' << b << ' ' << c;
+        cells.push_back(index < 0 ? CellGrid::Cell{} : grid->cell(index));
+    };
+    add(w.PanelGrid, race, nr);
+    for (int i = 0; i < TData::LabelFamilies; ++i)
+        add(w.LabelFamily(i), race, nr);
+    for (int group = 1; group <= Groups; ++group)
+        add(w.MarkBoxGrid, race, group, nr);
+    return cells;
+}
+
+// Expects a horse's cells `down` pixels below where `before` had them, each as visible as then.
+void ExpectRow(const TData& w, int race, int nr, const std::vector<CellGrid::Cell>& before, int down,
+               const char* when)
+{
+    const auto now = RowCells(w, race, nr);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].rect, before[i].rect.translated(0, down)) << qPrintable(now[i].name) << ' ' << when;
+        EXPECT_EQ(now[i].visible, before[i].visible) << qPrintable(now[i].name) << ' ' << when;
+    }
+}
+
+}  // namespace
 
 TEST(StartListRows, WindowAndRowControlsAtTheirPlaces)
 {
@@ -65,6 +100,26 @@
     for (CellGrid* g : {w->PanelGrid, w->NameGrid, w->DriverGrid, w->BetGrid, w->OddsGrid, w->PointsGrid})
         EXPECT_EQ(g->count(), 120);
 
+    // Race and start number lead to the cells named after them; races 7 and 8 spell the driver
+    // and points prefixes in lower case. Those two labels are hidden at first for every horse.
+    for (int race = 1; race <= Races; ++race)
+        for (int nr = 1; nr <= MaxStartNr; ++nr) {
+            const QString id = QString::number(race) + QString::number(nr);
+            std::vector<QString> names{
+                QStringLiteral("Panel") + id, QStringLiteral("H") + id,
+                (race < 7 ? QStringLiteral("Ps") : QStringLiteral("ps")) + id,
+                QStringLiteral("P") + id, QStringLiteral("O") + id,
+                (race < 7 ? QStringLiteral("Po") : QStringLiteral("po")) + id};
+            for (int group = 1; group <= Groups; ++group)
+                names.push_back(QStringLiteral("R%1%2%3").arg(race).arg(group).arg(nr, 2, 10, QLatin1Char('0')));
+            const auto cells = RowCells(fresh, race, nr);
+            ASSERT_EQ(cells.size(), names.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i].name, names[i]) << qPrintable(names[i]);
+            EXPECT_FALSE(cells[2].visible) << qPrintable(names[2]);
+            EXPECT_FALSE(cells[5].visible) << qPrintable(names[5]);
+        }
+
     // Boxes white with a black frame, name on cream; driver and points hidden at first.
     const auto& box = w->MarkBoxGrid->cell("R5309");
     EXPECT_EQ(box.background, White);
@@ -81,11 +136,18 @@
 {
     EnsureWindows();
     // Hiding a panel hides what it holds; showing it again restores each label's own state.
+    Data->SetPanelVisible(4, 6, true);
+    const auto shown = RowCells(*Data, 4, 6);
+    const auto below = RowCells(*Data, 4, 7);
     Data->SetPanelVisible(4, 6, false);
+    for (const auto& cell : RowCells(*Data, 4, 6))
+        EXPECT_FALSE(cell.visible) << qPrintable(cell.name);
+    ExpectRow(*Data, 4, 7, below, 0, "with the row above hidden");
     EXPECT_FALSE(Data->PanelGrid->cell("Panel46").visible);
     EXPECT_FALSE(Data->NameGrid->cell("H46").visible);
     EXPECT_FALSE(Data->MarkBoxGrid->cell("R4206").visible);
     Data->SetPanelVisible(4, 6, true);
+    ExpectRow(*Data, 4, 6, shown, 0, "shown again");
     EXPECT_TRUE(Data->NameGrid->cell("H46").visible);
     EXPECT_TRUE(Data->MarkBoxGrid->cell("R4206").visible);
     // The points label was hidden before, so showing its panel must leave it hidden rather than
@@ -95,10 +157,30 @@
     // Moving a panel moves its contents with it.
     const int top = Data->PanelTop(4, 6);
     Data->SetPanelTop(4, 6, 457);
+    EXPECT_EQ(Data->PanelTop(4, 6), 457);
+    ExpectRow(*Data, 4, 6, shown, 457 - top, "moved");
+    ExpectRow(*Data, 4, 7, below, 0, "with the row above moved");
     // Contents keep their offsets from the panel top: the name at +1 (458) and the mark boxes at
     // +16 (473).
     EXPECT_EQ(Data->NameGrid->cell("H46").rect.top(), 458);
     EXPECT_EQ(Data->MarkBoxGrid->cell("R4406").rect.top(), 473);
     Data->SetPanelTop(4, 6, top);
     EXPECT_EQ(Data->MarkBoxGrid->cell("R4406").rect.top(), top + 16);
+    ExpectRow(*Data, 4, 6, shown, 0, "moved back");
 }
+
+TEST(StartListRows, LabelChangedBehindAHiddenPanelWaitsForIt)
+{
+    EnsureWindows();
+    // A window of its own, so there is nothing to put back.
+    TData fresh;
+    fresh.SetPanelVisible(4, 6, false);
+    fresh.SetLabelVisible(fresh.NameGrid, 4, 6, false);
+    fresh.SetLabelVisible(fresh.PointsGrid, 4, 6, true);
+    for (const auto& cell : RowCells(fresh, 4, 6))
+        EXPECT_FALSE(cell.visible) << qPrintable(cell.name);
+    // The states set meanwhile show with the panel.
+    fresh.SetPanelVisible(4, 6, true);
+    EXPECT_FALSE(fresh.NameGrid->cell("H46").visible);
+    EXPECT_TRUE(fresh.PointsGrid->cell("Po46").visible);
+}
